The edit link tests' in-process partner window answers 0 to every message, so no test there offers a link to a partner that listens and says no. A partner that never answers, or that disappears after it has accepted, is not exercised either. Please cover these cases. A refusal should return the partner's own answer, leave the link unlinked and its commands ignored, send no notices to that partner, and still allow a later offer to succeed. A silent partner should end in a timeout. A file should still load once the partner is gone.

The in-process `Partner` runs a `WindowListener` on its own thread, and its dispatch handler ends in `return 0u`. Its comment says that 0 is what the link needs in order to accept. So whatever a test does with this class, the partner says yes, and the refusing side of the handshake cannot be reached through it.

The link's contract has more to it than that. As I know it, `linkTo` returns the bus's code or, when the partner answers something other than 0, that answer itself. The one failed offer next to the place I want to extend goes to window 14, where nothing listens, and it expects `InvalidHandle`. That failure comes from the bus before any partner has seen the offer, so it says nothing about a partner that receives the notice and declines it.

Refusal deserves more than one assertion because commands can be served while the offer is still pending. The test just before my insertion point ends by expecting `repaint` and `goto 3,0` from a command that arrived in that period. The link is therefore probably in some half-linked state while `linkTo` waits, and a refusal has to leave that state again. If it did not, a program that had declined the link could go on driving the editor.

The smallest way to get there is to give `Partner` an answer of its own. I add a third constructor argument that defaults to 0, keep it in `answer_`, and let the handler return `answer_.load()`. Constructions that pass no answer keep getting 0, so partners that are meant to accept still do so.

I considered letting `onMessage` return the answer instead. That would put the decision in the hook, but the hook is optional and returns `void`, so every lambda passed today would have to gain a return value, and an empty hook would still need a default. The hook is for what a partner does on its own thread, while the answer is a plain number, so I keep the two apart.

The answer also has to change while the partner is running, because I want the same window to refuse first and accept later. `answerWith` does that. The test thread writes the value and the partner's thread reads it, so `answer_` is a `std::atomic<std::uint32_t>`. I declare it directly after `onMessage_`, which matches the order of the constructor's initialisers, and the thread starts in the constructor body, after both are set.

For the plain refusal I use 77, which is not one of the codes I expect from the bus in these tests. With the present handler, an offer to window 8 can only be answered 0, and the link is made. With the answer set to 77, `linkTo` should return 77 and `linked()` should be false. After `answerWith(0)` the second offer should return 0, and `partner()` should be that window's handle. The partner should then have recorded the same `64 <client handle> sent` line twice.

That extension needs `other.listen(10)` first, because the partner is told the client window's handle and the link must have one to give. The failed offer to window 14 stays before it as it is. Window 10 for the link and window 8 for the partner are separate from the fixture's partner, which takes the default window 9.

The harder case is a partner that sends a goto from its hook and only then refuses. The goto should still be answered 65 and reach the window, since the link handles what arrives while it waits. After the refusal, a load and a close command should both answer 0, `window.calls` should stay empty once I have cleared it, and the buffer should still show `|`. These are the same expectations that the following test's comment states for a link that has not been made yet.

The same test also pins down the notices. `scriptEnded` and `editorClosing` are meant to post only while linked, so a partner that refused should get neither. Absence is awkward to assert, and a fixed sleep would be slow and prove little. Instead I send the partner a marker with first parameter 1000 after both calls and expect exactly the offer and the marker in its record. `sendMessage` waits for the answer, and messages are recorded before they are answered, so the marker is certain to be there when `take(2)` looks.

For silence I need a window that exists but does not serve its messages. A bare `WindowListener` at window 13 that nobody dispatches does this without another thread. The offer connects and waits, and after 100 milliseconds `linkTo` should return `rc::Timeout`. This differs from the `InvalidHandle` case because the window really is listening. The short limit cannot make the test unreliable, since no answer can ever arrive, however slow the machine is.

After the timeout I check that a close command is ignored, and then I offer the same link to the fixture's partner. That offer should succeed and leave one `64` line with the second link's handle. It shows that an abandoned offer does not spoil the link for the next one, which matters to a caller that keeps offering until somebody answers.

The last case is a partner that accepts and then goes away. An inner scope destroys the `Partner`, which stops its thread and its listener, so the loaded notice has no window to reach. The load should still answer 0, show `|alpha` with its line end, and tell the window `loaded`, because the command's answer concerns the file and not the delivery of the notice. I issue just one command there. Whether the link should notice the failed delivery and treat itself as unlinked is not something the interface promises, so I do not want a test to decide it.

All of this stays within the test code and relies on what the link already documents, so the editor itself needs no change. I also mend the two comments on `Partner` that describe it as always accepting and always answering 0, since they become false once the answer can be chosen. What still has to be checked is that the new tests hold against the link as it is built. If one of them fails, I would look first at whether the link resets its state after a refusal or a timeout.

@@ -62,12 +62,15 @@
     Editor& ed_;
 };
 
-// The partner's window in this process, dispatched on a thread of its own; it accepts links.
+// The partner's window in this process, dispatched on a thread of its own; it accepts links
+// unless it is given an answer other than 0.
 class Partner {
 public:
-    // `onMessage` runs on the partner's thread before a message is recorded and answered.
-    explicit Partner(unsigned window = 9, std::function<void(const WindowMessage&)> onMessage = {})
-        : onMessage_(std::move(onMessage)) {
+    // `onMessage` runs on the partner's thread before a message is recorded and answered with
+    // `answer`.
+    explicit Partner(unsigned window = 9, std::function<void(const WindowMessage&)> onMessage = {},
+                     std::uint32_t answer = 0)
+        : onMessage_(std::move(onMessage)), answer_(answer) {
         // Listens in this process at window number `window`; the thread then dispatches every 10
         // ms until stop_ is set.
         listener_.listen(window);
@@ -76,13 +79,13 @@
                 listener_.wait(10);
                 // onMessage_ runs before the lock is taken, so it may itself send to the link;
                 // every message is recorded as "mp1 mp2", plus " sent" when synchronous, and
-                // answered 0, which the link needs to accept it.
+                // answered with answer_, which must be 0 for the link to be made.
                 listener_.dispatch([this](const WindowMessage& m, bool sent) {
                     if (onMessage_) onMessage_(m);
                     std::lock_guard lock(mutex_);
                     seen_.push_back(std::to_string(m.mp1) + " " + std::to_string(m.mp2) +
                                     (sent ? " sent" : ""));
-                    return 0u;
+                    return answer_.load();
                 });
             }
         });
@@ -93,6 +96,8 @@
         thread_.join();
     }
     platform::WindowHandle handle() const { return listener_.handle(); }
+    // Changes the answer to the messages that arrive from now on.
+    void answerWith(std::uint32_t answer) { answer_ = answer; }
     // The messages so far once there are `count` of them (or at the deadline).
     std::vector<std::string> seen(std::size_t count) {
         testing_support::waitUntil([&] {
@@ -113,6 +118,7 @@
 
 private:
     std::function<void(const WindowMessage&)> onMessage_;
+    std::atomic<std::uint32_t> answer_;
     platform::WindowListener listener_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -182,6 +188,19 @@
     EXPECT_EQ(other.linkTo(platform::windowHandle(::getpid(), 14), 1000),
               platform::rc::InvalidHandle);
     EXPECT_FALSE(other.linked());
+
+    // A partner that listens but answers 77 refuses the link, and its answer is the result.
+    ASSERT_EQ(other.listen(10), 0u);
+    Partner choosy(8, {}, 77);
+    EXPECT_EQ(other.linkTo(choosy.handle(), 5000), 77u);
+    EXPECT_FALSE(other.linked());
+    // The same partner may accept a later offer; it saw one link notice for each.
+    choosy.answerWith(0);
+    EXPECT_EQ(other.linkTo(choosy.handle(), 5000), 0u);
+    EXPECT_TRUE(other.linked());
+    EXPECT_EQ(other.partner(), choosy.handle());
+    const std::string offer = "64 " + std::to_string(other.clientHandle()) + " sent";
+    EXPECT_EQ(choosy.take(2), (std::vector<std::string>{offer, offer}));
 }
 
 TEST_F(EditLinkTest, APartnerMaySendCommandsWhileItAcceptsTheLink) {
@@ -200,6 +219,73 @@
     ASSERT_EQ(second.linkTo(eager.handle(), 5000), 0u);
     EXPECT_EQ(answer, 65u);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"repaint", "goto 3,0"}));
+}
+
+TEST_F(EditLinkTest, APartnerThatRefusesIsNeitherObeyedNorNotifiedAfterwards) {
+    EditLink second(ed, session, store, window);
+    ASSERT_EQ(second.listen(10), 0u);
+    std::uint32_t answer = 0;
+    // The goto is served while linkTo waits; only then does the partner refuse with 77.
+    Partner fickle(
+        8,
+        [&](const WindowMessage& m) {
+            if (m.mp1 == el::kLinked)
+                platform::sendMessage(m.mp2, {el::kCommandMessage, el::kGotoPosition, 3}, answer,
+                                      5000);
+        },
+        77);
+    ASSERT_EQ(second.linkTo(fickle.handle(), 5000), 77u);
+    EXPECT_EQ(answer, 65u);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"repaint", "goto 3,0"}));
+
+    // After the refusal commands are ignored, as before any link.
+    window.calls.clear();
+    Exchange name(dir.write("a.c", "a\n"));
+    EXPECT_FALSE(second.linked());
+    EXPECT_EQ(second.command(el::kLoadFile, name.id), 0u);
+    EXPECT_EQ(second.command(el::kCloseEditor, el::kCloseEditor), 0u);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(te.shown(), "|");
+
+    // Neither notice is posted: the marker is all that follows the offer.
+    second.scriptEnded();
+    second.editorClosing();
+    ASSERT_EQ(platform::sendMessage(fickle.handle(), {el::kCommandMessage, 1000, 0}, answer, 5000),
+              0u);
+    EXPECT_EQ(fickle.take(2),
+              (std::vector<std::string>{"64 " + std::to_string(second.clientHandle()) + " sent",
+                                        "1000 0 sent"}));
+}
+
+TEST_F(EditLinkTest, APartnerThatNeverAnswersTimesOutAndAnotherMayBeLinked) {
+    EditLink second(ed, session, store, window);
+    ASSERT_EQ(second.listen(10), 0u);
+    // Window 13 listens but nothing dispatches its messages, so the offer is never answered.
+    platform::WindowListener silent;
+    ASSERT_EQ(silent.listen(13), 0u);
+    EXPECT_EQ(second.linkTo(silent.handle(), 100), platform::rc::Timeout);
+    EXPECT_FALSE(second.linked());
+    EXPECT_EQ(second.command(el::kCloseEditor, el::kCloseEditor), 0u);
+    EXPECT_TRUE(window.calls.empty());
+
+    EXPECT_EQ(second.linkTo(partner.handle(), 5000), 0u);
+    EXPECT_EQ(second.partner(), partner.handle());
+    EXPECT_EQ(partner.take(1), std::vector<std::string>{
+                                   "64 " + std::to_string(second.clientHandle()) + " sent"});
+}
+
+TEST_F(EditLinkTest, AFileIsStillLoadedWhenThePartnerIsGone) {
+    EditLink second(ed, session, store, window);
+    ASSERT_EQ(second.listen(10), 0u);
+    {
+        Partner brief(8);
+        ASSERT_EQ(second.linkTo(brief.handle(), 5000), 0u);
+    }
+    // The notice has no window to reach, but the command's answer is about the file.
+    Exchange name(dir.write("a.c", "alpha\n"));
+    EXPECT_EQ(second.command(el::kLoadFile, name.id), 0u);
+    EXPECT_EQ(te.shown(), "|alpha\n");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"loaded"});
 }
 
 // Before linking, commands answer 0 and do nothing, while queries still work: 0 lines, and 1 for
